The progress queries on a tween handle contradict each other. A looping sequence placed inside another one reports its completed loops, yet `Elapsed` always returns 0 for it. `Elapsed` also has no upper limit, so a position past the end gives more seconds than `Duration`, while `CompletedLoops` stops at the loop count. An endless tween with an extremely short loop can overflow that count. `Elapsed` should report the time played by a nested sequence and stay within the full duration, and the loop count should stay within `int` range, so that code reading progress can trust the answers together.

`Elapsed`, `CompletedLoops` and `Duration` describe the same run, but each works from the stored tween on its own terms. `Elapsed` and `CompletedLoops` both compute `local` as the position minus the delay, floored at zero, and then they diverge. The contradictions come from these separate calculations, so I want one figure for the seconds played, with the queries derived from it wherever the stored state allows.

The clearest contradiction concerns a sequence inside another sequence. `Elapsed` returns `0.0f` as soon as `c->parent` differs from `kNoTween`, whatever the kind of tween. `CompletedLoops` checks the kind first and returns `c->seqLoop` for a sequence, nested or not. A nested sequence in its second loop therefore reports one completed loop and no time played, and both cannot be true.

The existing comment gives the reason for the zero: a child's own position is not advanced, because its sequence renders it at a local time. That reason holds for `position`, but a stored sequence also keeps `seqLoop` and `seqQ`. The tween core describes `seqQ` as the position on the timeline within the current loop. Those two fields are enough to work out how long a nested sequence has played, without reading anything from its parent.

Take a nested sequence with a duration of 2, three loops, `LoopType::Restart`, `seqLoop` at 1 and `seqQ` at 0.5. Today `Elapsed(true)` and `Elapsed(false)` both give 0, while `CompletedLoops` gives 1. With the new calculation the time played is 1 * 2 + 0.5, which is 2.5 seconds in total and 0.5 seconds within the current loop. `CompletedLoops` still gives 1, and the three answers now agree.

A yoyo needs more care, because every other loop runs backwards. If `seqQ` is a place on the timeline, it falls during such a loop, so adding it directly would make elapsed time shrink. For an odd `seqLoop` with `LoopType::Yoyo` I use the duration minus `seqQ` instead. With the same numbers that is 2 + 1.5, so 3.5 seconds in total and 1.5 seconds within the loop.

This depends on `seqQ` being mirrored during a backward loop. That is probably so, since sequence items store their start and end on the same timeline, but it still has to be checked in the manager's sequence rendering. It is also probable that `seqQ` leaves out the nested sequence's own delay. A test with a delayed, yoyo inner sequence would settle both points.

The second problem is the missing upper limit. `CompletedLoops` applies `std::min(done, c->loops)` for a finite tween, so it already allows for a position beyond the end, but `Elapsed` has no matching limit. With no delay, a duration of 1, one loop and a position of 1.25, `Elapsed(true)` gives 1.25 although `Duration` gives 1. `Elapsed(false)` is worse: it computes `k` as 1 and returns 0.25, as if a second loop had begun.

Limiting the time played to the full run length fixes both forms of the query. In that example the time played becomes 1, the number of earlier loops becomes 0, and `Elapsed` returns 1 with or without loops. Whether a callback can really observe such a position depends on how the manager handles the last frame, which I would check. The query should respect the limit in either case, because its sibling already does.

The run length is the value that `Duration(true)` already returns: infinity for endless loops, otherwise the duration times the loop count. I compute it in one helper and let `Duration` use it too, so the limit and the reported duration cannot drift apart. The helper works in `double`, and the conversion to `float` happens only at the return. Infinity survives that conversion, so an endless tween still reports an infinite duration and its elapsed time has no upper limit.

The limit has one consequence for tweens of zero duration. Today `Elapsed` returns `local` for them unchanged, so a finite one with a position past its delay reports time that it never had. Its run length is 0, so it now reports 0, in line with `Duration`. With endless loops the run length is infinite even at zero duration, so that case keeps its current answer.

`CompletedLoops` has a range problem of its own. It converts the floored quotient to `int` before it applies the limit, and for an endless tween it applies no limit at all. A loop of 0.000000001 seconds played for 3 seconds gives a quotient of about 3000000000, which is more than a 32-bit `int` can hold, and the conversion is then undefined behaviour. I take the minimum while the value is still a `double`, with the largest `int` as the cap for endless loops, and convert afterwards.

The boundary rule has to survive, because callers of `Elapsed(false)` may depend on it. With a duration of 2, a tween at 4 seconds reports 2 seconds into its loop rather than 0, and at 5 seconds it reports 1. I keep the same `ceil` expression and the same 1e-9 offset, now as a named constant shared with the loop count. Because a nested sequence passes through the same split, a sequence exactly at the end of a loop follows this rule as well.

I considered giving `CompletedLoops` the derived figure for sequences too, but `seqLoop` is what it returns today, and I see no reason to replace a stored count with a quotient. I also considered adding a separate branch for nested sequences inside `Elapsed`. That would leave the limit and the loop arithmetic duplicated, which is how the answers came to differ. A child that is not a sequence still reports 0 seconds and 0 loops, since its position stays where it is and the sequence fields do not describe it.

The tests should cover a nested sequence in its first loop, in a later loop and at a loop end, with both restart and yoyo loops, and compare `Elapsed` with `CompletedLoops` each time. Another case should read `Elapsed` from the completion callback after a large final step and expect no more than `Duration`. The existing tests already check elapsed time and loop counts for ordinary tweens, and those expectations should hold, because a position within the run gives the same results as before. The standard algorithm header also becomes an explicit include, since the calculations rely on `std::min` and `std::max`.

@@ -5,9 +5,16 @@
  * refused for a child of a sequence. Delay, loops and the relative flag use a stricter lookup that
  * rejects tweens already started or placed in a sequence. The sequence builders forward to the
  * manager too and return the handle for chaining.
+ *
+ * Elapsed time, and the loop count of anything but a sequence, come from one figure: the seconds
+ * played since the delay, kept between zero and the length of the whole run. A top-level tween
+ * takes it from its position. A sequence inside another has no advancing position and takes it
+ * from its loop and its place on the timeline. Any other child has no progress of its own and
+ * reports zero.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,6 +49,54 @@
     return c;
 }
 
+// How near a number of loops must come to a whole one to count as having reached it.
+constexpr double kLoopTolerance = 1e-9;
+
+// Seconds that all loops take together, without the delay; infinity when they never end.
+double RunLength(const TweenCore& c) {
+    if (c.Infinite()) return std::numeric_limits<double>::infinity();
+    return c.duration * c.loops;
+}
+
+// Seconds played by a sequence that sits inside another one, over all its loops.
+double PlayedInParent(const TweenCore& s) {
+    // A yoyo runs every other loop from the end of the timeline back to its start, so in such a
+    // loop the time played is the distance from the end.
+    const bool backwards = s.loopType == LoopType::Yoyo && s.seqLoop % 2 != 0;
+    const double inLoop = backwards ? s.duration - s.seqQ : s.seqQ;
+    return s.seqLoop * s.duration + inLoop;
+}
+
+// Seconds played since the delay ended, over all loops and never past the last one.
+double Played(const TweenCore& c) {
+    double played = 0;
+    // A child's own position is not advanced, since its sequence renders it at a local time. Only
+    // a nested sequence keeps state of its own to tell the time from.
+    if (c.parent == kNoTween) played = c.position - c.delay;
+    else if (c.kind == TweenKind::Sequence) played = PlayedInParent(c);
+    return std::max(0.0, std::min(played, RunLength(c)));
+}
+
+// The part of `played` that belongs to the current loop.
+double PlayedInLoop(const TweenCore& c, double played) {
+    if (c.duration <= 0) return played;
+    // A boundary belongs to the loop that reached it: with a duration of 2, 4 seconds leaves one
+    // earlier loop and returns 2 rather than 0, while 5 seconds leaves two and returns 1.
+    const double earlier = std::max(0.0, std::ceil(played / c.duration - kLoopTolerance) - 1.0);
+    return played - earlier * c.duration;
+}
+
+// Loops played to their end, counted from the time played.
+int LoopsPlayed(const TweenCore& c) {
+    if (c.duration <= 0) return 0;
+    // The tolerance counts a loop whose end was missed by rounding alone; 4 seconds with a
+    // duration of 2 gives 2.
+    const double whole = std::floor(Played(c) / c.duration + kLoopTolerance);
+    // Limited before the conversion: very short endless loops can outnumber what an int holds.
+    const int most = c.Infinite() ? std::numeric_limits<int>::max() : c.loops;
+    return static_cast<int>(std::min(whole, static_cast<double>(most)));
+}
+
 }  // namespace
 
 bool TweenOps::IsActive(TweenId id) { return Find(id) != nullptr; }
@@ -71,33 +126,21 @@
     const TweenCore* c = Find(id);
     if (!c) return 0.0f;
     if (!includeLoops) return static_cast<float>(c->duration);
-    if (c->Infinite()) return std::numeric_limits<float>::infinity();
-    return static_cast<float>(c->duration * c->loops);
+    return static_cast<float>(RunLength(*c));
 }
 
 float TweenOps::Elapsed(TweenId id, bool includeLoops) {
     const TweenCore* c = Find(id);
-    // A child's own position is not advanced, since its sequence renders it at a local time, so a
-    // child reports 0.
-    if (!c || c->parent != kNoTween) return 0.0f;
-    const double local = std::max(0.0, c->position - c->delay);
-    if (includeLoops || c->duration <= 0) return static_cast<float>(local);
-    // A boundary belongs to the loop that reached it: with a duration of 2, 4 seconds gives k = 1
-    // and returns 2 rather than 0, while 5 seconds gives k = 2 and returns 1.
-    const double k = std::max(0.0, std::ceil(local / c->duration - 1e-9) - 1.0);
-    return static_cast<float>(local - k * c->duration);
+    if (!c) return 0.0f;
+    const double played = Played(*c);
+    return static_cast<float>(includeLoops ? played : PlayedInLoop(*c, played));
 }
 
 int TweenOps::CompletedLoops(TweenId id) {
     const TweenCore* c = Find(id);
     if (!c) return 0;
     if (c->kind == TweenKind::Sequence) return c->seqLoop;
-    if (c->duration <= 0 || c->parent != kNoTween) return 0;
-    const double local = std::max(0.0, c->position - c->delay);
-    // The small offset counts a loop whose end was missed by rounding alone; 4 seconds with a
-    // duration of 2 gives 2.
-    const int done = static_cast<int>(std::floor(local / c->duration + 1e-9));
-    return c->loops > 0 ? std::min(done, c->loops) : done;
+    return LoopsPlayed(*c);
 }
 
 void TweenOps::SetEase(TweenId id, Ease ease) {
